When a conto or sottoconto is registered, the window shows the possible parents by description alone. The user cannot see the chosen parent's number or its tipo, which conti a mastro already holds in number, or which mastro a conto belongs to. That a conto is reserved comes out only at "&Registra".

Show these facts below the parent list as soon as a parent is chosen, and say so when none is chosen. Keep them right when the level changes and after an entry is registered. Give no count of conti when their list could not be read completely. The window may grow taller.

The two parent lists hold nothing but descriptions. In riempi each record read by VmxGet arrives whole in r, with its key in chiave, and then only r.descrizione goes into the list through AddItem. The number, the mastro and the natura of the entry have already been read at that point, and the window drops them. This is the cause of the gap: the information the user needs is in hand when the lists are filled, but nothing keeps it.

The reserved conti show the same gap from another side. riservato returns a refusal text for some conti, and according to its comment Command1_Click shows that text. So the user chooses such a conto, fills in the fields, presses the button, and only then learns that the conto cannot be used. The text already says what I want to tell the user at the moment of the choice, so I can reuse it word for word.

I keep the extra facts on the rows themselves. Each row gets three item data roles: its own number, its mastro and its natura. The alternative is a map from description to record beside the lists, but it would have to follow every insertion and every clear of the lists. Data on a row moves with the row when a later AddItem puts another one above it, and it disappears when the list is cleared.

Another way would be to read the chart at each selection. That would give fresher values, but it would add an archive read, with its own possible failure box, to every arrow key pressed in the list. Everything I want to show is already in the records riempi reads, so I do not add any read. The price is that a conto chosen as parent does not get a count of its sottoconti, because riempi is probably called only for the mastri and the conti. I leave that count out of the request.

The summary is a QLabel below List2, built in the constructor and found again by its object name. A member would be the more usual place for it, but the class declaration stays as it is, and a findChild on a window with so few controls costs nothing that matters. The label takes no focus, so the Tab order does not change. Its text is plain text, because a description is typed by the user and could contain something that QLabel takes for markup.

Take a mastro with number 00002 and natura "p", with two conti whose mastro is 00002. Today, selecting it highlights its description and nothing else happens. With the new lines, itemSelectionChanged calls aggiornaRiepilogo, and the label reads "Mastro 00002, tipo Patrimoniale" with "2 conti associati" on the next line. After a third conto is registered under it, the second line reads "3 conti associati".

Now take conto 00005, and assume its record has natura "p" and mastro 00001. Today the selection says nothing about the restriction. With the new lines, the label shows "Conto 00005, tipo Patrimoniale", then "Mastro 00001" followed by that mastro's description, then "Il conto selezionato è riservato ai clienti". I do not disable the button for it. The refusal at the button remains the judgement that counts, and the label is only an early notice.

The count needs care after a failed read. When ScansioneCompleta returns false, riempi clears the list, because part of a level is no list to choose from. Counting rows in a list emptied that way would give "Nessun conto associato", which claims something nobody has read. Testing for an empty list is not enough either: one conto registered afterwards would put a single row there, and the count would be wrong again. I therefore mark the list itself as incomplete with a dynamic property, and riepilogoMastro leaves the count out while that mark stands.

The opposite lookup has a milder form of the same problem. For a conto I look for its mastro among the rows of List1 to add the description. If the mastri could not be read, or the stored number matches no mastro, the line gives the number alone. The number comes from the conto's own record, so it is right in both cases. A natura that is neither "p" nor "e" is likewise left out of the heading instead of being shown as a raw code.

The rows date from the moment the lists were filled, and another workstation can change a parent afterwards. Command1_Click already takes a copy of the parent into padre from rPc, so right after that I write the same values onto the chosen row and refresh the label. As I understand it, componi gives a conto or a sottoconto the natura of padre, which I still have to check. If so, the summary then agrees with what the new entry receives. The count can still lag behind conti added elsewhere, and I accept this, since the list itself lags in the same way.

The level change goes through livelloConParent, which already sets the visibility of both lists, so the refresh belongs there. For a mastro the label is hidden, as the lists are. For the other two levels it describes the selection of the list that belongs to the level, or says "Nessun mastro selezionato" or "Nessun conto selezionato". A choice still standing in a list when the user returns to its level is therefore described again without a new click.

After a successful registration, the code at the end of Command1_Click adds a new mastro or conto to its list with AddItem. These two calls must write the same row data as riempi, otherwise an entry just made would show an empty number when chosen as a parent. For a mastro its own number is wPc.mastro, as componi sets it from chiave. For a conto I take wPc.conto, which should hold the new number in the same way. Both go through aggiungi, the helper riempi uses, so the two ways into a list cannot drift apart.

The codes "p" and "e" now have two users, the assignment in componi and the text of the summary. I give them names next to the level codes, and the stored values do not change. In the layout, the label has the width of the lists, wraps its words and reserves the height of four lines. The window becomes taller by that much, but it does not jump each time the user moves from one parent to another.

A test should select a mastro with known conti and check both lines, then register a conto under it and check that the count rises by one. It should select conto 00005 and find the reserved text before any press of the button. It should also make the read of the conti fail during construction, choose a mastro and find no count, and find none after registering a conto either. Finally, it should switch between the three levels and check when the label is hidden and what it says with no parent chosen.

@@ -5,6 +5,10 @@
  * and has pianoconti::Inserisci write the entry that componi builds in the shared wPc. The chart
  * is read through hPc without being opened here, so it must be open before the window is
  * constructed.
+ *
+ * Below the parent lists a summary describes the chosen parent: its number and nature, then the
+ * count of the conti under a mastro, or the mastro of a conto and whether the conto is reserved.
+ * It is made from what the rows of the lists carry and reads nothing from the chart.
  */
 #include "conti/RPC.h"
 
@@ -24,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +45,24 @@
 const QString kMastro = QStringLiteral("m");
 const QString kConto = QStringLiteral("cc");
 const QString kSottoconto = QStringLiteral("s");
+
+// The codes stored in natura, as fixed as those of the levels.
+const QString kPatrimoniale = QStringLiteral("p");
+const QString kEconomico = QStringLiteral("e");
+
+// What a row of the parent lists carries beside its description, for the summary.
+enum RuoloRiga {
+    RuoloNumero = Qt::UserRole + 100, // the entry's own number
+    RuoloMastro, // the mastro it stands under; for a mastro, its own number
+    RuoloNatura, // the code stored in natura
+};
+
+// A property set on a list whose level could not be read to the end. It stays set when rows are
+// added later, since those do not make the level complete.
+constexpr char kIncompleto[] = "elencoIncompleto";
+
+// The object name by which the summary is found again in its window.
+const QString kRiepilogo = QStringLiteral("Riepilogo");
 
 // The conti that hold customers, suppliers and agents take no sottoconti of the chart.
 QString riservato(const QString& conto)
@@ -51,8 +74,99 @@
     if (conto == QLatin1String("00007"))
         return QStringLiteral("Il conto selezionato è riservato agli agenti");
     // Empty means the conto may take sottoconti; Command1_Click shows any other result as the
-    // refusal.
+    // refusal, and the summary shows it as soon as the conto is chosen.
     return QString();
+}
+
+// Writes on a row what the summary tells of its entry.
+void annota(QListWidgetItem* riga, const QString& numero, const RecPc& voce)
+{
+    riga->setData(RuoloNumero, numero);
+    riga->setData(RuoloMastro, voce.mastro);
+    riga->setData(RuoloNatura, voce.natura);
+}
+
+// The one way an entry gets into a parent list, so that no row lacks its data.
+void aggiungi(ListaOrdinata* lista, const QString& numero, const RecPc& voce)
+{
+    annota(lista->item(lista->AddItem(voce.descrizione)), numero, voce);
+}
+
+// The chosen row of a list, null when no row is chosen.
+QListWidgetItem* scelta(const ListaOrdinata* lista)
+{
+    return lista->selectedItems().value(0);
+}
+
+// The first line of the summary: "Mastro 00002, tipo Patrimoniale".
+QString intestazione(const QString& livello, const QListWidgetItem* voce)
+{
+    const QString testo
+        = QStringLiteral("%1 %2").arg(livello, voce->data(RuoloNumero).toString());
+    const QString natura = voce->data(RuoloNatura).toString();
+    if (natura == kPatrimoniale) return testo + QStringLiteral(", tipo Patrimoniale");
+    if (natura == kEconomico) return testo + QStringLiteral(", tipo Economico");
+    // Any other code has no name the user would know.
+    return testo;
+}
+
+// How many of the conti listed stand under the mastro with that number.
+QString contiAssociati(const QString& mastro, const ListaOrdinata* conti)
+{
+    int quanti = 0;
+    for (int i = 0; i < conti->count(); ++i) {
+        if (conti->item(i)->data(RuoloMastro).toString() == mastro) ++quanti;
+    }
+    if (quanti == 0) return QStringLiteral("Nessun conto associato");
+    if (quanti == 1) return QStringLiteral("1 conto associato");
+    return QStringLiteral("%1 conti associati").arg(quanti);
+}
+
+// The mastro of a conto, with its description when the mastri listed include it and with the
+// number alone otherwise.
+QString mastroDelConto(const QListWidgetItem* conto, const ListaOrdinata* mastri)
+{
+    const QString numero = conto->data(RuoloMastro).toString();
+    for (int i = 0; i < mastri->count(); ++i) {
+        const QListWidgetItem* mastro = mastri->item(i);
+        if (mastro->data(RuoloNumero).toString() == numero)
+            return QStringLiteral("Mastro %1 %2").arg(numero, mastro->text());
+    }
+    return QStringLiteral("Mastro %1").arg(numero);
+}
+
+QString riepilogoMastro(const ListaOrdinata* mastri, const ListaOrdinata* conti)
+{
+    const QListWidgetItem* mastro = scelta(mastri);
+    if (!mastro) return QStringLiteral("Nessun mastro selezionato");
+    QStringList righe { intestazione(QStringLiteral("Mastro"), mastro) };
+    // After a failed read of the conti their count is unknown, which is not the same as none.
+    if (!conti->property(kIncompleto).toBool())
+        righe.append(contiAssociati(mastro->data(RuoloNumero).toString(), conti));
+    return righe.join(QLatin1Char('\n'));
+}
+
+QString riepilogoConto(const ListaOrdinata* conti, const ListaOrdinata* mastri)
+{
+    const QListWidgetItem* conto = scelta(conti);
+    if (!conto) return QStringLiteral("Nessun conto selezionato");
+    QStringList righe { intestazione(QStringLiteral("Conto"), conto),
+        mastroDelConto(conto, mastri) };
+    const QString rifiuto = riservato(conto->data(RuoloNumero).toString());
+    if (!rifiuto.isEmpty()) righe.append(rifiuto);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Describes the parent chosen for the level in use; a mastro has no parent and no summary.
+void aggiornaRiepilogo(const RPC* finestra)
+{
+    auto* riepilogo = finestra->findChild<QLabel*>(kRiepilogo);
+    const bool sottoconto = finestra->Option3->isChecked();
+    const bool conParent = sottoconto || finestra->option2->isChecked();
+    riepilogo->setVisible(conParent);
+    if (!conParent) return;
+    riepilogo->setText(sottoconto ? riepilogoConto(finestra->List2, finestra->List1)
+                                  : riepilogoMastro(finestra->List1, finestra->List2));
 }
 
 } // namespace
@@ -79,7 +193,20 @@
     for (ListaOrdinata* lista : { List1, List2 }) {
         lista->setFont(text1->font());
         lista->setFixedSize(text1->maximumWidth(), TwipsInPixel(2000));
-    }
+        connect(lista, &QListWidget::itemSelectionChanged, this,
+            [this] { aggiornaRiepilogo(this); });
+    }
+
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kRiepilogo);
+    // The descriptions are typed by the user and are never to be read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setWordWrap(true);
+    riepilogo->setFixedWidth(text1->maximumWidth());
+    // Room for four lines from the start, so that the window does not jump from one parent to
+    // the next.
+    riepilogo->setMinimumHeight(4 * riepilogo->fontMetrics().lineSpacing());
 
     auto* livelli = new QVBoxLayout(Frame1);
     livelli->addWidget(Option1);
@@ -96,6 +223,7 @@
     elenchi->addWidget(Label7);
     elenchi->addWidget(List1);
     elenchi->addWidget(List2);
+    elenchi->addWidget(riepilogo);
     elenchi->addStretch();
     auto* sopra = new QHBoxLayout;
     sopra->addLayout(sinistra);
@@ -149,16 +277,19 @@
     // stops at the first entry of another level, so it counts on the entries of a level standing
     // together in that index.
     gEsitoArchivio = VmxGet(hPc, 7, 1, livello, valore, chiave, r);
-    if (gEsitoArchivio == 0 && r.livello == livello) lista->AddItem(r.descrizione);
+    if (gEsitoArchivio == 0 && r.livello == livello) aggiungi(lista, chiave, r);
     while (gEsitoArchivio == 0) {
         gEsitoArchivio = VmxGet(hPc, 7, 2, livello, valore, chiave, r);
         // Two ways out: another level reached leaves the outcome at 0, while the end of the index
         // or a failed read leaves it nonzero for ScansioneCompleta to judge.
         if (gEsitoArchivio != 0 || r.livello != livello) break;
-        lista->AddItem(r.descrizione);
-    }
-    // Part of the level is no list to choose from.
-    if (!ScansioneCompleta(gEsitoArchivio, catalogo::pc.numero, kPosizioneElenco)) lista->clear();
+        aggiungi(lista, chiave, r);
+    }
+    // Part of the level is no list to choose from, nor one to count in.
+    if (!ScansioneCompleta(gEsitoArchivio, catalogo::pc.numero, kPosizioneElenco)) {
+        lista->clear();
+        lista->setProperty(kIncompleto, true);
+    }
 }
 
 void RPC::livelloConParent(bool mastri, bool conti)
@@ -166,6 +297,8 @@
     Label7->setVisible(mastri || conti);
     List1->setVisible(mastri);
     List2->setVisible(conti);
+    // Each list keeps its choice while hidden, so the summary may have one to describe at once.
+    aggiornaRiepilogo(this);
     // A description or opening balance typed for one level is not carried over to another.
     text1->clear();
     text6->clear();
@@ -205,7 +338,7 @@
     wPc.saldo = wPc.saldoiniz;
     if (Option1->isChecked()) {
         wPc.livello = kMastro;
-        wPc.natura = Option6->isChecked() ? QStringLiteral("e") : QStringLiteral("p");
+        wPc.natura = Option6->isChecked() ? kEconomico : kPatrimoniale;
         wPc.mastro = chiave;
         wPc.codice = codice(chiave, QString(), QString());
     } else if (option2->isChecked()) {
@@ -266,6 +399,10 @@
         // CercaDescrizione leaves the entry it found in the shared rPc; the copy keeps the parent
         // intact whatever the later calls read.
         padre = rPc;
+        // The parent may have changed at another workstation since the lists were filled: the
+        // summary goes by the record the new entry is built from.
+        annota(scelta(sottoconto ? List2 : List1), numeroPadre, padre);
+        aggiornaRiepilogo(this);
     }
 
     const PosizioniContatore posizioni { 189, 190 };
@@ -294,8 +431,10 @@
 
     // A new mastro or conto can serve as a parent at once, without reading the chart again; a
     // sottoconto is nobody's parent and enters neither list.
-    if (wPc.livello == kMastro) List1->AddItem(wPc.descrizione);
-    if (wPc.livello == kConto) List2->AddItem(wPc.descrizione);
+    if (wPc.livello == kMastro) aggiungi(List1, wPc.mastro, wPc);
+    if (wPc.livello == kConto) aggiungi(List2, wPc.conto, wPc);
+    // The chosen mastro may have one conto more than the summary says.
+    aggiornaRiepilogo(this);
     // The level and the chosen parent stay as they are, so several entries can be added under the
     // same parent in a row.
     text1->clear();
